The test of the JPEG check covers wrong sizes, bytes behind the end and bad segments, but no picture that has a valid frame and then stops before its end marker. A taken-over reader process could return one. Please have the test pin down that JPEGs cut short are refused, including when an embedded preview or a misplaced end marker makes them look finished.

check_jpeg promises to accept only a complete JPEG, from the first marker to the last, and the reply it judges comes from a process that a hostile file may control. The present test expects refusal for a wrong width or height, for an "x" behind the end, for empty bytes, for a file without a frame and for broken segments. Each refused sample either still has its end marker or is empty. A picture whose frame is correct but whose data simply stops is never tried.

That gap is different from the "x" case. A check that looks for the first end marker and refuses whatever follows it would reject head + frame + end + "x", yet it might let head + frame + "............" through because it finds no marker at all. The present lines make no statement about that second input. The new expectation for it is false, and the same holds for every other proper prefix of the valid sample. A loop over all lengths suits this better than a few chosen cuts, because it also covers cuts inside a marker, a length field or the end marker itself, and the message gives the length that failed.

Prefixes alone mostly test the missing end, so I also want cuts with an end marker put back behind them. There the frame is what is missing or incomplete. In the last cuts, the marker's bytes stand where the height or the width belongs. If they are read as numbers, they give 0xFFD9 or 0x00FF, both well above 16 and 32, so refusal is right whether the check notices the short frame or only compares sizes. I stop this loop before the frame's size is complete. With the whole size present and a marker directly behind it, the result depends on whether the check compares the frame's declared length with the remaining bytes, and the comments here say that it stops at the frame, so I leave that input without an expectation.

The third situation is an application segment that carries a small picture with its own end marker, as a camera preview does. With the outer end in place, the file must be accepted, since the segment's length of 6 covers its two length bytes and the four preview bytes. Without the outer end, the preview's marker must not count as the end. If the file is cut directly behind the preview, it does end in \xFF\xD9, but it has no frame of its own, so it must be refused as well. The accepted case matters here, because otherwise the two refusals could come from the segment and not from the cut.

All of this fits in the existing test, which already has the check lambda and the sample pieces. The valid sample is now needed in more places, so it gets the name whole, and the four expectations that spell it out use that name with the same bytes and the same results. No production code has to change, since the documented contract of check_jpeg already requires these outcomes.

@@ -99,10 +99,11 @@
   // The twelve filler bytes are never inspected, because the check stops at the frame; only the
   // end marker counts.
   const std::string end = "............\xFF\xD9"s;
-  EXPECT_TRUE(check(head + frame + end, 16, 32));
-  EXPECT_FALSE(check(head + frame + end, 15, 32));
-  EXPECT_FALSE(check(head + frame + end, 16, 31));
-  EXPECT_FALSE(check(head + frame + end + "x", 16, 32)) << "something behind it";
+  const std::string whole = head + frame + end;
+  EXPECT_TRUE(check(whole, 16, 32));
+  EXPECT_FALSE(check(whole, 15, 32));
+  EXPECT_FALSE(check(whole, 16, 31));
+  EXPECT_FALSE(check(whole + "x", 16, 32)) << "something behind it";
   EXPECT_FALSE(check("", 16, 32));
   EXPECT_FALSE(check("\xFF\xD8\xFF\xD9"s, 16, 32)) << "no frame";
   // A length of 0 is below the 2 bytes that the length field itself takes.
@@ -111,6 +112,23 @@
   EXPECT_FALSE(check("\xFF\xD8\xFF\xE0\xFF\xFFzz"s + frame + end, 16, 32)) << "a segment beyond the end";
   // After the start marker comes no allowed segment marker.
   EXPECT_FALSE(check("\xFF\xD8<script>"s + frame + end, 16, 32));
+  // Cut short at any byte, the end marker is missing or incomplete, even where the frame and its
+  // size are still there.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(check(whole.substr(0, size), 16, 32)) << "cut to " << size << " bytes";
+  // With an end marker put behind the cut, the frame is still missing or incomplete. The last cuts
+  // leave the marker's bytes where the height or the width belongs; read as a number they give
+  // 0xFFD9 or 0x00FF, which is above the size asked for.
+  const std::string until_size = head + frame;
+  for (std::size_t size = 0; size < until_size.size(); ++size)
+    EXPECT_FALSE(check(until_size.substr(0, size) + "\xFF\xD9", 16, 32))
+        << "cut to " << size << " bytes, with an end marker";
+  // The segment holds a small picture with an end marker of its own, like the preview of a camera.
+  // Its length of 6 covers its two length bytes and the four bytes of the preview.
+  const std::string preview = "\xFF\xD8\xFF\xE0\0\x06\xFF\xD8\xFF\xD9"s;
+  EXPECT_TRUE(check(preview + frame + end, 16, 32));
+  EXPECT_FALSE(check(preview + frame + "............", 16, 32)) << "only the preview has its end";
+  EXPECT_FALSE(check(preview, 16, 32)) << "cut behind the preview";
 }
 
 #ifdef DTV_PICTURE
